Bash completion helps with an option's value only when a blank separates the two. With the `--option=value` spelling, the script does not recognise which option the value belongs to, so choices, files or folders are not offered for it. Completion should treat `--option=value` like `--option value`, and offer nothing after `=` when the option takes no value. A word such as `a=b.txt` should complete as it does today.

The generated function takes `cur` and `prev` straight from `COMP_WORDS`, and a value is recognised by the option that stands in `prev`. That works for `--option value`. By default, however, bash treats `=` as a word break, so `--option=value` arrives as three words: the option, `=`, and the value. `prev` is then `=`, which matches no option's case, and the script goes on to its common tail, which knows nothing about the option. `QCommandLineParser` accepts the `=` spelling for long options, so the completion falls short of what the program itself understands.

Take `run SET.kno --replace-mandant=y`, with the program as word 0. The option is word 3, `=` is word 4 and `y` is word 5. Today `cur` is `y` and `prev` is `=`, so the option's choices are never consulted. If I set `prev` to word 3, the existing case matches, and `yes` is offered, provided the option declares yes and no as its choices, as it probably does. The second form is `--replace-mandant=` with the cursor right behind it. Here `prev` is already the option, but `cur` is `=`, so the offers are filtered by a prefix that no choice has. Setting `cur` to the empty string lets all choices through.

I want to normalise both forms once, right after the locals are set, instead of giving every option a second case for `=`. The per-option cases then stay as they are, and each kind of value benefits at the same time. The comment there says that the option stands just before the cursor, which is no longer exact, so it has to mention `=` as well.

An option without a value gets no case, so `--help=` would reach the tail with an empty `cur`, which would probably make it offer every file name in the folder. I therefore remember in `attached` that the value came after `=`, and return before the tail when that is set. An undeclared option written with `=` ends there too. Free text and numbers already have a case that offers nothing, and they keep it. The normalisation also requires the word before `=` to start with `--`. For `a=b.txt` that word is `a`, so `cur`, `prev` and `attached` stay untouched, and completion behaves as before.

Two limits remain. `COMP_WORDS` does not record blanks, so `--option= value` looks the same as the joined spelling and is treated like it. A user who has taken `=` out of `COMP_WORDBREAKS` gets the whole text as one word, and nothing changes for them. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for a choice option with a partial value and with an empty one, for `--help=`, and for `a=b.txt`. The spelling with a blank belongs in it as well, since its result must not move.

@@ -47,6 +47,18 @@
         << function << "() {\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
         << "    local options=\"\" words=\"\"\n";
+    // Bash breaks words at "=", so "--option=value" arrives as three words, and as two while the
+    // value is still empty. Both are brought to the form of "--option value": prev is the option
+    // and cur the value typed so far. An "=" after anything but an option ("a=b.txt") is left
+    // alone.
+    out << "    local attached=\"\"\n"
+        << "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+        << "        attached=yes\n"
+        << "        cur=\"\"\n"
+        << "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        << "        attached=yes\n"
+        << "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        << "    fi\n";
     QStringList top;
     for (const auto& command : commands_) {
         top << command->name();
@@ -68,7 +80,7 @@
         QString value_cases;
         for (const CommandOption& option : command->options()) {
             names << option.dashed();
-            // A value is recognised by the option standing just before the cursor, and its case
+            // A value is recognised by the option in $prev, after a blank or "=", and its case
             // returns at once, so the tail cannot replace the offer. Options without a value get
             // no case. Both texts go into a single arg() call, so a "%1" inside the reply is not
             // taken for a placeholder.
@@ -93,10 +105,13 @@
         }
         out << "        ;;\n";
     }
-    // An unknown command gets no offers. In the tail the dash is tested first, so options can be
-    // completed even at the position of a literal word.
+    // An unknown command gets no offers. Nor does a value attached with "=" that no case above
+    // took: its option has no value, and neither options nor file names fit there. In the tail
+    // the dash is tested first, so options can be completed even at the position of a literal
+    // word.
     out << "    *) return ;;\n"
         << "    esac\n"
+        << "    [[ -n $attached ]] && return\n"
         << "    if [[ $cur == -* ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
         << "    elif [[ -n $words ]]; then\n"
